The callers pass the encoding guesser a limited number of bytes, so a UTF-8 sample can end inside a character. The tests accept just one such cut: a three-byte sequence missing its last byte. Please cover cuts inside two-, three- and four-byte sequences, and check that prose is still recognised as UTF-8 wherever it is cut after its first complete non-ASCII character. Otherwise a regression there would go unnoticed.

The StrictForm table pins the end-of-sample rule with very few rows. "a sequence cut off by the end" is C3 A1 followed by E2 80 and expects true. "only a cut-off sequence" expects false because no whole sequence comes first, and "cut off after an invalid second byte" expects false because E0 80 can never become valid. The only accepted cut is therefore a three-byte sequence that lacks its final byte. A regression that rejects a lone lead byte at the end, or any unfinished four-byte sequence, would not disturb these rows. The rule matters because `encodings/enc_guesser.h` says callers pass 1024 bytes, and that limit takes no account of character boundaries.

I want two complementary checks. The first is a set of extra rows beside the existing cut-off cases, since each row names one exact shape and a failure points straight at it. They cover a two-byte and a three-byte sequence cut after the lead, and a four-byte sequence cut after its first, second and third byte. Two negative rows keep the tolerance narrow: E2 80 followed by the letter a is not at the end, so it must fail, and a stray 80 after a complete C3 A1 is a continuation byte without a lead, so it must fail too.

The second check walks through real text. For every entry of `kProse` in its typographic form, I try each length from 0 to the full size. `isUTF8Text` must be false until the first sequence of two bytes or more is complete, and true from then on. From that point the guesser must also answer 169 with index 100. I prefer this to a handful of chosen cut positions, because an exhaustive walk needs no hand-counted offsets and still works if the prose is reworded. The table rows remain necessary, because the prose probably contains no four-byte characters.

I use the Cyrillic group on the computer side because Russian lead bytes can also be read as letters in a legacy Cyrillic encoding, so falling back to scoring could plausibly give a different answer. The Russian text begins with D0 92 D0 B5. At length 1 the expected result is false, at length 2 it is true, and at length 3 the trailing D0 must not change the answer. Among the table rows, C3 A1 F0 9F 98 has no expectation today and now expects true, while C3 A1 E2 80 61 now expects false.

For lengths before the first whole sequence I check only `isUTF8Text`, since what the guesser returns there depends on scoring, which is a separate matter. The boundary is computed from the bytes themselves, and an assertion ensures that it lies inside the text, so the loop cannot pass without testing a real cut. I use fatal assertions in the loop, with the language and length in the message, so that one regression does not produce hundreds of failures. The header already promises all of these results, so the library itself should need no change.

@@ -186,6 +186,13 @@
       {"a sequence cut off by the end", {0xC3, 0xA1, 0xE2, 0x80}, true},
       {"only a cut-off sequence", {'a', 0xE2, 0x80}, false},
       {"cut off after an invalid second byte", {0xC3, 0xA1, 0xE0, 0x80}, false},
+      {"two bytes cut off after the lead", {0xC3, 0xA1, 0xC3}, true},
+      {"three bytes cut off after the lead", {0xC3, 0xA1, 0xE2}, true},
+      {"four bytes cut off after the lead", {0xC3, 0xA1, 0xF0}, true},
+      {"four bytes cut off after the second", {0xC3, 0xA1, 0xF0, 0x9F}, true},
+      {"four bytes cut off after the third", {0xC3, 0xA1, 0xF0, 0x9F, 0x98}, true},
+      {"incomplete before more text", {0xC3, 0xA1, 0xE2, 0x80, 'a'}, false},
+      {"continuation without lead at the end", {0xC3, 0xA1, 0x80}, false},
       {"byte order mark", {0xEF, 0xBB, 0xBF, 'a'}, true},
       {"UTF-16 mark", {0xFE, 0xFF, 0, 'a'}, false},
   };
@@ -425,4 +432,29 @@
   }
 }
 
+// A sample of limited size may end inside a character: prose is UTF-8 at every
+// length that holds its first whole sequence of two bytes or more.
+TEST(EncGuesser, ProseCutAtEveryLength) {
+  auto guesser = EncGuesser::initWithLangGroup(VLXLangGroupCyrillic, VLXPlatformComputer);
+  ASSERT_TRUE(guesser);
+  for (const auto& prose : kProse) {
+    const std::string utf8 = typographic(prose);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    // The end of the first sequence of two bytes or more.
+    size_t whole = 0;
+    while (whole < utf8.size() && bytes[whole] < 0x80) ++whole;
+    ++whole;
+    while (whole < utf8.size() && (bytes[whole] & 0xC0) == 0x80) ++whole;
+    ASSERT_LT(whole, utf8.size()) << prose.lang;
+    for (uint32_t length = 0; length <= utf8.size(); ++length) {
+      ASSERT_EQ(vlx::isUTF8Text(bytes, length), length >= whole) << prose.lang << " cut at " << length;
+      if (length < whole) continue;
+      int32_t prob = -1;
+      ASSERT_EQ(guesser->encodingOfString(bytes, length, 0, &prob), 169)
+          << prose.lang << " cut at " << length;
+      ASSERT_EQ(prob, 100) << prose.lang << " cut at " << length;
+    }
+  }
+}
+
 }  // namespace
